The random load test draws short strings of fragments, and few of them spell a document that loads with elements nested inside each other. Most rounds therefore say little about child numbering, parents, attributes or element text in deeper trees. Each load also starts from a new document, and the exported free list is never looked at. Please have the test also compare random trees of known depth and element count, both whole and slightly damaged, loaded one after another into the same document. The existing random strings must stay as they are.

The present test draws 0 to 23 fragments from a table of eighteen, joins them and loads the string into an `XmlDocument` and into `PlainLoad`, once for each value of `quoteAware`. It then compares the result code, the root and the exported table. This finds odd corner cases in how malformed tags are rejected, but the inputs are poor at producing documents that load with any structure.

The cause is the uniform draw. The string `<a><b/></a>` is only three fragments, yet three given consecutive draws spell it with probability 1 in 5832, and the fragments around it must not spoil the load. Nesting five open elements takes at least ten fragments in a fitting order, which 20000 rounds will practically never produce. When a load fails, `Fail` clears `nodes` and sets `root` to 0, so the comparison is then between two empty tables.

Nested trees are where a shortcut in the loader could go wrong unnoticed. Children get their numbers before their parent, and the parent field can only be filled once the parent closes. An error in that bookkeeping needs several levels and several siblings before it shows.

I considered raising the round count or the string length. More rounds hardly help when the probability falls so steeply with depth, and longer strings contain more chances to fail. Reweighting the fragments would change the existing inputs, which are worth keeping because they cover malformed data well. So the old test keeps its seed of 15, its fragment table and its draws, and a second test writes trees on purpose.

The generator is `TreeWriter`. `Element(levels)` writes a self-closing tag for 0. Otherwise it writes an opening tag, some text, one to three children and the matching closing tag. One child always receives `levels - 1`, at a random position among its siblings, and every other child receives a value from 0 to `levels - 1`. The number of elements open at once is therefore exactly `levels`, whatever the random numbers are, and `elements` counts each element written.

What the writer may emit has to be limited so that a whole tree loads in both quote modes. No attribute value contains `<`, because without quote awareness that byte would cut the tag in two. No text contains `>`, because the model takes the last `>` of a piece as the end of the tag, and no text contains a quote. Only a newline follows a closing tag. Within those limits the values still include a space inside quotes, a quoted `>`, a quoted `/` and an empty value, which are the spellings most likely to confuse a token walk.

Comparing the document with the model alone is not enough for the new test. If the writer had a mistake and every tree were rejected, both sides would agree on empty tables and the test would pass without checking anything. For each whole tree I therefore also require that `root` equals `elements` and that the depth equals the requested `levels`. To know the depth, `PlainLoad` gains `deepest`, updated after each opening element is pushed. The stack starts with the unnamed holder, so the count is `stack.size() - 1`. `Fail` resets it together with the other results.

Take a tree with `levels` 1, written as `<a x=1>x = b<b a=/>`, a newline, `</a>` and another newline. The model numbers `b` as 1 and `a` as 2, stores 2 as the parent of `b`, keeps `x = b` as the text of `a`, and ends with `root` 2 and `deepest` 1. The writer has counted two elements, so both extra checks hold. Under the present test this input could in principle appear, but it would need a long exact run of fragments, so in practice nothing compares it.

Damaged trees are useful because they are nearly valid. The test picks a random position, removes up to three bytes there and puts one soup fragment in their place. If the `=` in `<b a=/>` becomes `x`, the tag carries the token `ax`, which has no `=`. The model then returns 0 with an empty table and root 0, and the document must do the same. Some damage leaves a loadable document, for instance when it falls in a text, so I make no assumption about the result of a damaged load and only require agreement with the model.

The other gap is that each load today uses a newly constructed `XmlDocument`. The node store keeps its memory when it is cleared, and `LoadData` promises an empty document after a failure, so state left over from an earlier load is a real thing to check. The new test uses one document for all its rounds. In each quote mode it loads the damaged string first and the whole tree second, so whole trees regularly follow rejected input and the next damaged string follows a full table.

The comparison itself moves into `LoadBoth`, because two tests now need it. It keeps the trace with the data and the quote mode, and it keeps all three existing checks. It also requires the free list to be empty. The present test exports `freeList` and ignores it, although a load releases no number, so an entry there could only be a leftover or an error.

`LoadBoth` uses fatal assertions, and those only return from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still stops the test as it does today instead of repeating for thousands of rounds. The checks on element count and depth print the document, because they run after the trace in `LoadBoth` has ended.

Some details keep failures repeatable. The new test has its own fixed seed, 16, and separate statements draw the random values whose order matters, since C++ does not fix the evaluation order of operands within many expressions. The fragment table moves to namespace scope as `kFragments`, in the same order, so that the old draws select the same strings and the damage step can share it. `std::max` needs `<algorithm>`, which the file does not include yet.

I leave CDATA sections and encoding declarations out of the trees. The writer uses only bytes that already occur in the soup fragments, so the new inputs stay within the alphabet the model is already compared on. With levels running from 0 to 5 and at most three children per element, an average tree at the deepest level has about 25 elements, so 6000 rounds should remain cheap. That is an estimate from the branching rule, and the running time still has to be checked.

@@ -1,8 +1,10 @@
 // Random tag soup loaded by the document and by a step-by-step reading of the passes with its
 // own whitespace strip, split and token walk: a shortcut in the loader that behaves differently
-// from the passes shows up as a different table.
+// from the passes shows up as a different table. Random trees, whole and damaged in one place,
+// take the same comparison to the nested documents that tag soup hardly ever spells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // before their parent and the root gets the last number; nodes[i] holds number i + 1.
 struct PlainLoad {
   std::vector<XmlNode> nodes;
+  // The most elements open at once during the load, self-closing ones not counted.
+  size_t deepest = 0;
   int32_t root = 0;
 
   static std::string Strip(const std::string& s) {
@@ -105,6 +109,7 @@
         XmlNode node;
         if (!Tag(p, tagEnd, node, true)) return Fail();
         stack.push_back(node);
+        deepest = std::max(deepest, stack.size() - 1);
       }
     }
     // Elements still open at the end are dropped without failing; with none closed the root is 0.
@@ -113,6 +118,7 @@
   }
   int32_t Fail() {
     nodes.clear();
+    deepest = 0;
     root = 0;
     return 0;
   }
@@ -120,29 +126,98 @@
 
 using xml_test::B;
 
+// What tag soup is made of, and what damages a tree.
+const std::string kFragments[] = {"<",  ">", "/", " ", "\t",   "\n",  "a",    "b",       "=",
+                                  "\"", "x", "?", "!", "</a>", "<a>", "<b/>", "<a x=1>", " /"};
+
+// Loads data into doc, whatever doc held before, and into plain, which must be new. The result,
+// root and exported node table must match, and a load leaves no released numbers.
+void LoadBoth(XmlDocument& doc, PlainLoad& plain, const std::string& data, int quoteAware) {
+  SCOPED_TRACE(testing::PrintToString(data) + " quoteAware " + std::to_string(quoteAware));
+  ASSERT_EQ(doc.LoadData(B(data), 0, quoteAware), plain.Load(data, quoteAware != 0));
+  Array<XmlNode> table;
+  Array<int32_t> freeList;
+  int32_t root = 0;
+  doc.ExportNodes(table, freeList, root);
+  ASSERT_EQ(root, plain.root);
+  ASSERT_TRUE(freeList.empty());
+  ASSERT_EQ(std::vector<XmlNode>(table.begin(), table.end()), plain.nodes);
+}
+
+// Writes a random tree that loads with and without quote awareness: no value holds a '<', no
+// text holds a '>' or a quote, and only whitespace follows a closing tag.
+struct TreeWriter {
+  std::mt19937& rng;
+  std::string out;
+  int32_t elements = 0;
+
+  explicit TreeWriter(std::mt19937& source) : rng(source) {}
+
+  // An element under which, itself included, exactly `levels` elements are open at the deepest
+  // point; 0 gives a self-closing tag.
+  void Element(int levels) {
+    static const std::string names[] = {"a", "b", "ab"};
+    static const std::string attrs[] = {" x=1", "  ab=\"a b\"", " b=\">\"", " x=\"/\"", " a="};
+    static const std::string texts[] = {"", "a", " \n", "x = b", " a "};
+    const std::string name = names[rng() % std::size(names)];
+    ++elements;
+    out += "<" + name;
+    for (auto n = rng() % 3; n > 0; --n)
+      out += attrs[rng() % std::size(attrs)];
+    if (levels == 0) {
+      out += "/>\n";
+      return;
+    }
+    out += ">" + texts[rng() % std::size(texts)];
+    // One child, at any position, reaches the full depth; the others go at most as deep.
+    const int children = 1 + static_cast<int>(rng() % 3);
+    const int deep = static_cast<int>(rng() % 3) % children;
+    for (int i = 0; i < children; ++i)
+      Element(i == deep ? levels - 1 : static_cast<int>(rng() % static_cast<size_t>(levels)));
+    out += "</" + name + ">\n";
+  }
+};
+
 // Twenty thousand strings of 0 to 23 fragments, drawn with a fixed seed so failures repeat, each
-// loaded with and without quote awareness; the result, root and exported node table must match the
-// model.
+// loaded into a new document with and without quote awareness and compared with the model.
 TEST(XmlLoadModel, RandomTagSoupLoadsAsThePlainReading) {
   std::mt19937 rng(15);
-  const std::string alphabet[] = {"<",  ">", "/", " ", "\t",   "\n",  "a",    "b",       "=",
-                                  "\"", "x", "?", "!", "</a>", "<a>", "<b/>", "<a x=1>", " /"};
   for (int round = 0; round < 20000; ++round) {
     std::string data;
     const int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i)
-      data += alphabet[rng() % std::size(alphabet)];
+      data += kFragments[rng() % std::size(kFragments)];
     for (int quoteAware = 0; quoteAware <= 1; ++quoteAware) {
-      SCOPED_TRACE(testing::PrintToString(data) + " quoteAware " + std::to_string(quoteAware));
       XmlDocument doc;
       PlainLoad plain;
-      ASSERT_EQ(doc.LoadData(B(data), 0, quoteAware), plain.Load(data, quoteAware != 0));
-      Array<XmlNode> table;
-      Array<int32_t> freeList;
-      int32_t root = 0;
-      doc.ExportNodes(table, freeList, root);
-      ASSERT_EQ(root, plain.root);
-      ASSERT_EQ(std::vector<XmlNode>(table.begin(), table.end()), plain.nodes);
+      ASSERT_NO_FATAL_FAILURE(LoadBoth(doc, plain, data, quoteAware));
+    }
+  }
+}
+
+// Six thousand random trees with 0 to 5 levels of open elements. One document takes every load,
+// the damaged tree before the whole one, so anything left from an earlier load shows. The whole
+// tree must load with the element count and depth it was written with.
+TEST(XmlLoadModel, RandomTreesLoadAsThePlainReading) {
+  std::mt19937 rng(16);
+  XmlDocument reused;
+  for (int round = 0; round < 6000; ++round) {
+    const int levels = round % 6;
+    TreeWriter writer(rng);
+    if (rng() % 2 != 0) writer.out = "<?x?>\n<!a>";
+    writer.Element(levels);
+    // One fragment takes the place of up to three bytes.
+    std::string damaged = writer.out;
+    const size_t at = rng() % (damaged.size() + 1);
+    const size_t cut = rng() % 4;
+    damaged.replace(at, cut, kFragments[rng() % std::size(kFragments)]);
+    for (int quoteAware = 0; quoteAware <= 1; ++quoteAware) {
+      PlainLoad broken;
+      ASSERT_NO_FATAL_FAILURE(LoadBoth(reused, broken, damaged, quoteAware));
+      PlainLoad whole;
+      ASSERT_NO_FATAL_FAILURE(LoadBoth(reused, whole, writer.out, quoteAware));
+      ASSERT_EQ(whole.root, writer.elements) << writer.out;
+      ASSERT_EQ(whole.deepest, static_cast<size_t>(levels)) << writer.out;
     }
   }
 }
